The progress comparison reports only rates and a ratio, so a slow result does not show whether parsing the reports or moving them over the socket costs the time. It should also print the time per report for both sides and the time spent parsing alone.

For progress reports the benchmark makes one call to bench::row, which prints our rate, the peer's rate and their ratio. If p.ours is 250000 and p.peer is 500000, the row reads 2.5e+05 against 5e+05 reports/s with ratio 0.50. That shows we take twice as long per report, but not where the extra time goes. The function just above connect_client already prints medians for parsing and for parsing plus making entries, so the listing has a breakdown that progress lacks.

I add two lines of output after the row. The first turns the two rates into microseconds per report, so the example above gives 4.00 us for ours and 2.00 us for the bare receive loop. The second comes from a new function, progress_budget, which parses the same reports from memory with no socket involved. A round that parses 200000 reports in 0.1 s counts as 0.50 us per report, and the printed figure is the median over the rounds. Set against the 4.00 us, this tells a reader how much a faster parser could gain at most.

I considered widening the listing function to serve both cases, but its second measurement makes file list entries, which a progress report does not have. A separate function with a single measurement is clearer. It clears the document before each parse and reuses it across rounds; clear_reply keeps the storage, so after the first messages the parser should hardly allocate, as on a live connection. I pass reports, the same vector whose size the callback count is checked against, so n counts reports and nothing else.

The parsing runs after the comparison has finished and its row is printed, so it cannot disturb the timed rounds. The existing row keeps its text and position, and the new lines follow it. An automated test has little to pin down here because the figures depend on the machine. A run limited to progress should print the row and then the two new lines, with the parsing time normally below our time per report.

@@ -182,6 +182,25 @@
               bench::median(parse), bench::median(parse_and_entries));
 }
 
+// Where the time of one progress report goes, measured without the socket:
+// parsing it alone. What is left of ours is receiving, framing and handing
+// the report to the callback.
+void progress_budget(const std::vector<std::string>& reports, int rounds) {
+  const double n = static_cast<double>(reports.size());
+  std::vector<double> parse;
+  _reply_document doc;
+  for (int r = 0; r < rounds; ++r) {
+    parse.push_back(bench::seconds_of([&] {
+      for (const std::string& m : reports) {
+        clear_reply(doc);
+        parse_reply(doc, m.c_str());
+      }
+    }) / n * 1e6);
+  }
+  std::printf("progress, time per report without the socket: parsing %.2f us\n",
+              bench::median(parse));
+}
+
 CServiceConnection* connect_client(unsigned short port) {
   auto* conn = new CServiceConnection();
   conn->port = port;
@@ -295,6 +314,9 @@
           bare_receive(bare, stream_size);
         });
     bench::row("progress reports (reports/s)", p, "reports/s");
+    std::printf("progress, time per report: ours %.2f us, bare receive loop %.2f us\n",
+                1e6 / p.ours, 1e6 / p.peer);
+    progress_budget(reports, rounds);
     ::close(bare);
     delete conn;
   }
